The offline-earnings scenarios cover a process death only when the offer was collected with the plain close button, or was still open after one death. The doubled payment for a video and the tripled payment for diamonds are never followed by a kill, and the test network always answers a video at once. Please cover a kill after each way of collecting, a kill while a video is still playing, a kill after a refused diamond choice, and a second kill in a row. An offer must be paid exactly once or stay whole, because a mistake here costs players gold or diamonds.

The offline offer can be collected in three ways. `btnClose` pays 750 after three hours away, `btnAD` pays 1500 for a video watched to the end, and `btnDiamond` pays 2250 for 50 diamonds. The existing kill scenario, `AKillRightAfterCollectingDoesNotPayAgain`, only presses `btnClose`. The other two ways are checked only within the running process, so nothing pins down what the save holds if the process dies just after them.

Those two ways are where a fault would hurt most. If the end of the offer reached the save later than the gold, a kill after `btnAD` would let the player collect a second time on top of 1500. With `btnDiamond` there is a third value in play, because the 50 diamonds must leave the purse together with the payment. A save holding 2250 gold and 60 diamonds, or 10 diamonds and no gold, would be wrong even though no offer is shown.

The second gap is timing. `TheVideoPaysTwiceOnlyWhenWatchedToTheEnd` sets `videoCode` and gets its answer during the press itself. A real network answers when the video ends, many frames later. `TestAdapter` already supports that through `answerLater` and `AnswerVideo`, so the scenario needs no new support code. While the answer is outstanding the offer has to stay on screen and the purse has to stay at 0.

A video that is still playing is also a likely moment for a mobile process to be killed. The player has pressed a button but has received nothing, so the next start has to make the same offer again. The same holds for a diamond choice refused at 49 diamonds: the press did something, but it collected nothing, and both the offer and the 49 diamonds must survive the kill.

The third gap is a limit of the fixture. `KillAndStartAgain` copies `saveDir` into `killedDir` and starts the next run there, which works once. On a second call the source would still be `saveDir`, although the current run writes to `killedDir`, and `fs::copy` with only `copy_options::recursive` reports an error when a file such as the save already exists at the target. A scenario with two deaths in a row therefore cannot be written today.

Passing an overwrite option to `fs::copy` would be the wrong cure. It would silence the error but still copy the stale `saveDir` over the newer progress. The source has to be the folder of the run that dies, and `GameApp::saveDir()` gives exactly that. Each death then gets a numbered folder under `killedDir`, so the first copy goes to `killedDir / "1"` and the second to `killedDir / "2"`. Source and target never coincide.

`fs::copy` creates the target directory but not its parents, so `killedDir` has to exist first, and `create_directories` does nothing when it is already there. Keeping the numbered folders inside `killedDir` also means that whatever clears that one folder clears every copy. The order of the remaining steps matters and stays: the copy is taken while the game is alive, and only then is the game destroyed, because its own shutdown would write more than a killed process could.

I consider a parameterised suite over the three buttons, since the kill scenarios have the same shape. `GameScenarioTest` names its save folder after the suite and the test, however, and parameterised names contain slashes, so the folder could become a nested path. Separate `TEST_F` cases avoid that question. They also read better, because the diamond case has to set and check diamonds while the others do not.

The shared part moves into fixture helpers instead. `ExpectOffered` states that the window is shown, that its `money()` is the full amount and that the purse is still 0. `ExpectPaidOnce` states that the window is gone and that the gold lies in a narrow range. `ExpectPaymentSurvivesAKill` steps the single committing frame, kills the process, checks the payment, and then checks it again after a clean `restart`. That last step catches an offer that is merely delayed by one start.

The range in `ExpectPaidOnce` starts at the payment and ends below the payment plus 10. The factory earns 2.5 gold a second, so 10 gold is four seconds of work, and the present kill scenario already uses the same range with 750 and 760. An exact comparison after several starts would tie the check to the factory's production cycle. The range is still far too narrow for a second payment to pass, since the smallest one is 750.

Take the video case as an example. At present, pressing `btnAD` with `kAdDone` is checked for 1500 gold and the process is never killed afterwards, so a save that still held the offer would go unnoticed. In the new scenario the game is killed one frame after the press. The next start must show no window and hold at least 1500 and less than 1510 gold, and the start after that must do the same. A second collection would bring at least 2250 and fail.

The second example is an uncollected offer killed twice. At present one kill is followed by an offer of 750, and the payment is checked straight after it. With a loop of two kills, each start must offer 750 with a purse of 0, and closing the window must then give exactly 750. If a start forgot the unpaid offer once it had shown it again, the first round would pass and the second would fail, which is the fault that a single kill cannot reveal.

Existing checks should become stricter where they share the same statement, and none should be lost. In the video loop, the check that the window is still open and the purse is 0 becomes `ExpectOffered(750)`, which adds the amount, and `SCOPED_TRACE` keeps the failing code in the output. The refusal at 49 diamonds gets the same treatment, so it now also states directly that no gold was paid. The check that the 49 diamonds remain stays as it is.

Two details need care in the delayed video scenarios. `AnswerVideo` takes the front of `pendingVideos`, so the size is asserted before each answer, since an empty list would be undefined behaviour and not a readable failure. In the kill case the adapter belongs to the platform manager and probably goes away with the game, so the reference to it must not be used after `KillAndStartAgain`. The program itself should need no change, because these expectations follow from the rule that an uncollected offer is made again and a collected one is not.

@@ -64,12 +64,15 @@
         ASSERT_TRUE(Line("restart")) << out.str();
     }
     // The process dies: the save folder keeps only what was committed, and the next
-    // start reads that copy.
+    // start reads that copy. Every death gets a folder of its own, so a run started after
+    // one can die too.
     void KillAndStartAgain() {
-        fs::copy(saveDir, killedDir, fs::copy_options::recursive);
+        const fs::path folder = killedDir / std::to_string(++kills);
+        fs::create_directories(killedDir);
+        fs::copy(game->saveDir(), folder, fs::copy_options::recursive);
         runner.reset();
-        game.reset();  // its own shutdown writes into saveDir, which the next run no longer reads
-        options.saveDir = killedDir.string();
+        game.reset();  // its own shutdown writes into its old folder, which the next run no longer reads
+        options.saveDir = folder.string();
         game = std::make_unique<GameApp>(options, clock);
         NewRunner();
         game->Start();
@@ -77,10 +80,40 @@
     }
     game::UIOffline* ShownOffline() { return game::UI::Instance()->GetShowForm<game::UIOffline>(); }
     double Gold() { return game::PlayerManager::Instance().Gold(); }
+    // An ad network whose answers the test chooses; it goes with the running game.
+    publisher::test::TestAdapter& TestNetwork() {
+        return publisher::test::InstallTestAdapter(*publisher::PlatformManager::Instance());
+    }
+
+    // The offer is on screen and whole: all of `money`, and none of it paid yet.
+    void ExpectOffered(double money) {
+        game::UIOffline* window = ShownOffline();
+        ASSERT_NE(window, nullptr);
+        EXPECT_DOUBLE_EQ(window->money(), money);
+        EXPECT_EQ(Gold(), 0);
+    }
+    // The offer is gone and `paid` came once; the factory may have added a little since
+    // (10 gold are four seconds of its work).
+    void ExpectPaidOnce(double paid) {
+        EXPECT_EQ(ShownOffline(), nullptr);
+        EXPECT_GE(Gold(), paid);
+        EXPECT_LT(Gold(), paid + 10);
+    }
+    // The process dies one frame after a collection that paid `paid`: neither the next
+    // start nor the clean one after it offers or pays again.
+    void ExpectPaymentSurvivesAKill(double paid) {
+        Frames(1);  // the frame commits the gold and the end of the offer together
+        KillAndStartAgain();
+        ExpectPaidOnce(paid);
+        Frames(30);
+        ASSERT_TRUE(Line("restart")) << out.str();
+        ExpectPaidOnce(paid);
+    }
 
     std::shared_ptr<engine::ManualClock> clock =
         std::make_shared<engine::ManualClock>(engine::ManualClock::FromSystem());
-    fs::path killedDir;
+    fs::path killedDir;  // holds one numbered copy of the save folder per death
+    int kills = 0;
     std::ostringstream out;
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -147,12 +180,12 @@
 
 TEST_F(OfflineScenarioTest, TheVideoPaysTwiceOnlyWhenWatchedToTheEnd) {
     AwayAndBack(kThreeHours);
-    auto& network = publisher::test::InstallTestAdapter(*publisher::PlatformManager::Instance());
+    auto& network = TestNetwork();
     for (int code : {publisher::kAdClosedEarly, publisher::kAdLoadFailed}) {
+        SCOPED_TRACE(code);
         network.videoCode = code;
         EXPECT_TRUE(Line("press btnAD")) << out.str();
-        EXPECT_NE(ShownOffline(), nullptr) << code;
-        EXPECT_EQ(Gold(), 0) << code;
+        ExpectOffered(750);
     }
     network.videoCode = publisher::kAdDone;
     EXPECT_TRUE(Line("press btnAD")) << out.str();
@@ -161,11 +194,30 @@
     EXPECT_TRUE(Line("expect-gold == 1500")) << out.str();
 }
 
+// A real network answers when the video ends, many frames after the press.
+TEST_F(OfflineScenarioTest, AVideoStillPlayingPaysNothingUntilItsAnswer) {
+    AwayAndBack(kThreeHours);
+    auto& network = TestNetwork();
+    network.answerLater = true;
+    ASSERT_TRUE(Line("press btnAD")) << out.str();
+    ASSERT_EQ(network.pendingVideos.size(), 1u);
+    Frames(30);
+    ExpectOffered(750);
+    network.AnswerVideo(publisher::kAdClosedEarly);
+    ExpectOffered(750);
+    ASSERT_TRUE(Line("press btnAD")) << out.str();
+    ASSERT_EQ(network.pendingVideos.size(), 1u);
+    network.AnswerVideo(publisher::kAdDone);
+    Frames(1);
+    EXPECT_EQ(network.videos, 2);
+    ExpectPaidOnce(1500);
+}
+
 TEST_F(OfflineScenarioTest, TheDiamondChoicePaysThriceForItsDiamonds) {
     AwayAndBack(kThreeHours);
     ASSERT_TRUE(Line("gm diamonds 49")) << out.str();
     EXPECT_TRUE(Line("press btnDiamond")) << out.str();
-    EXPECT_NE(ShownOffline(), nullptr) << "49 diamonds are not enough: the offer stays";
+    ExpectOffered(750);  // 49 diamonds are not enough: the offer stays
     EXPECT_EQ(game::PlayerManager::Instance().Diamond(), 49);
     ASSERT_TRUE(Line("gm diamonds 60")) << out.str();
     EXPECT_TRUE(Line("press btnDiamond")) << out.str();
@@ -177,11 +229,12 @@
 TEST_F(OfflineScenarioTest, AnOfferOpenWhenTheGameIsKilledIsOfferedAgainAndPaidOnce) {
     AwayAndBack(kThreeHours);
     ASSERT_NE(ShownOffline(), nullptr);
-    Frames(30);  // the heartbeat has written the moment of the return by now
-    KillAndStartAgain();
-    game::UIOffline* again = ShownOffline();
-    ASSERT_NE(again, nullptr) << "the offer that was never collected is made again";
-    EXPECT_DOUBLE_EQ(again->money(), 750);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        Frames(30);  // the heartbeat has written the moment of the return by now
+        KillAndStartAgain();
+        ExpectOffered(750);  // the offer that was never collected is made again
+    }
     EXPECT_TRUE(Line("press btnClose")) << out.str();
     EXPECT_TRUE(Line("expect-gold == 750")) << out.str();
     // A second start after collecting offers nothing, and the gold stays.
@@ -195,11 +248,47 @@
 TEST_F(OfflineScenarioTest, AKillRightAfterCollectingDoesNotPayAgain) {
     AwayAndBack(kThreeHours);
     ASSERT_TRUE(Line("press btnClose")) << out.str();
-    Frames(1);  // the frame commits the gold and the end of the offer together
+    ExpectPaymentSurvivesAKill(750);
+}
+
+TEST_F(OfflineScenarioTest, AKillRightAfterTheVideoDoesNotPayAgain) {
+    AwayAndBack(kThreeHours);
+    auto& network = TestNetwork();
+    ASSERT_TRUE(Line("press btnAD")) << out.str();
+    ASSERT_EQ(network.videos, 1);
+    ExpectPaymentSurvivesAKill(1500);
+}
+
+// The price is committed with the payment: neither comes back without the other.
+TEST_F(OfflineScenarioTest, AKillRightAfterTheDiamondChoiceKeepsThePaymentAndThePrice) {
+    AwayAndBack(kThreeHours);
+    ASSERT_TRUE(Line("gm diamonds 60")) << out.str();
+    ASSERT_TRUE(Line("press btnDiamond")) << out.str();
+    ExpectPaymentSurvivesAKill(2250);
+    EXPECT_EQ(game::PlayerManager::Instance().Diamond(), 10);
+}
+
+TEST_F(OfflineScenarioTest, AKillWhileTheVideoPlaysLeavesTheOfferWhole) {
+    AwayAndBack(kThreeHours);
+    auto& network = TestNetwork();
+    network.answerLater = true;
+    ASSERT_TRUE(Line("press btnAD")) << out.str();
+    ASSERT_EQ(network.pendingVideos.size(), 1u);
+    Frames(30);
+    KillAndStartAgain();  // `network` and the answer it owed are gone
+    ExpectOffered(750);
+    EXPECT_TRUE(Line("press btnClose")) << out.str();
+    ExpectPaidOnce(750);
+}
+
+TEST_F(OfflineScenarioTest, AKillAfterARefusedDiamondChoiceKeepsTheOfferAndTheDiamonds) {
+    AwayAndBack(kThreeHours);
+    ASSERT_TRUE(Line("gm diamonds 49")) << out.str();
+    ASSERT_TRUE(Line("press btnDiamond")) << out.str();
+    Frames(30);
     KillAndStartAgain();
-    EXPECT_EQ(ShownOffline(), nullptr);
-    EXPECT_GE(Gold(), 750);
-    EXPECT_LT(Gold(), 760);
+    ExpectOffered(750);
+    EXPECT_EQ(game::PlayerManager::Instance().Diamond(), 49);
 }
 
 TEST_F(OfflineScenarioTest, WindowArgumentsOfTheWrongTypeAreLoggedAndTheWindowStaysClosed) {
